skin_preview always renders the same four pictures and insists on main.xml, install.xml and progress.xml, even when a vendor is working on a single window. It also has no picture of the progress window after a failed download, so that state of a skin cannot be checked with the tool.

Please add an option `--pictures NAME,...` that picks what is made: product, install, progress, progress-done or progress-failed. Only the skin files of the chosen pictures should be required. An unknown name or a missing list should end with exit code 2. Without the option, the same four pictures should be made.

RenderAll is a fixed sequence. It opens the product window and shoots product.png, opens the install window and shoots install.png, then opens one progress window and shoots it twice, as progress.png with the bar at kRunningPercent and as progress-done.png after ShowEnded(true). Nothing from the command line influences which of these steps run. Before that, wmain loops over main.xml, install.xml and progress.xml and returns 1 as soon as one of them is missing.

Two gaps follow from this. Someone who has only redrawn the install window still needs a complete skin folder and still waits for every window to open and paint. And although ShowEnded takes a bool for the outcome, only true is ever passed to it. The progress window's configuration carries a separate failure text, and a text that is too long for the skin is exactly what a preview should reveal.

I could simply add a fifth picture to the fixed sequence. That would close the second gap but not the first, and every existing caller would find an extra file in the output folder and need more screen space. Naming the pictures on the command line covers both needs: progress-failed exists, but it is made only on request, and a run without the option keeps its four pictures.

The option has to coexist with the operands, which are read by position today, with argv[5] as the optional font. A sixth positional argument would force people to supply a font just to choose pictures. So I read the command line once in ReadCommandLine, take `--pictures` and its list out wherever they stand, and collect the rest as operands. The operands then keep their order and meaning, and the checks on argc become checks on the size of that vector.

Take the command `skin_preview s.json C:\skin\ C:\out\ 0,0 --pictures install` with a complete skin. Under the present lines argc is 7, so argv[5] is `--pictures` and goes to AddFontResourceExW as a font file. That presumably fails with the message "cannot register the font --pictures", and then all four pictures are attempted. Under the new lines operands holds four entries, no font is registered, pictures equals kPictureInstall, and only install.png is made.

The same command with a folder that holds install.xml but no main.xml shows the other half. Today the loop stops at its first name, prints "no main.xml in C:\skin\" and returns 1. With a table that ties each picture to its skin file, the loop looks only at entries whose bit is chosen. It therefore checks install.xml, finds it and carries on. The reason for the check still holds, because a window is opened only when one of its pictures is chosen, and the file for that picture has been checked.

That table, kPictures, serves three purposes: it maps names to bits, it supplies the list of valid names for the error message, and it says which skin file a picture needs. Its entries keep the order main.xml, install.xml, progress.xml, so a default run reports the same first missing file as before. progress.xml may be looked up more than once, which is harmless because the first failure returns.

Placement needs care. The install window's x position comes from the product window's width, and the progress window's y position from its height. If the product window is not opened, both offsets are zero, and the install and progress windows would both land on the origin. The pixels are read from the window's own DC and the tool's description forbids overlap, so this could spoil a picture. I keep two offsets, right and below. The product window sets both, and the install window sets below only when nothing stands above the progress window yet.

Suppose the product window measures 600 by 400, the install window 500 by 300, and the origin is 0,0. A default run puts install at 600,0 and progress at 0,400, which is what the present expressions give. With `--pictures install,progress`, install goes to 0,0 and progress to 0,300, so they do not cover each other.

For the failed state I considered calling ShowEnded(false) on the window that has already shown success. I avoid that, since a progress window ends once in real use, and whether it accepts a second end depends on CProgressdWindow, which I would have to check. A fresh window for the failed picture does not depend on the answer. It stands under the other progress window if there is one, because none of the windows is taken down before the process ends. Asking for all five pictures therefore needs a taller screen area, and the header comment has to say where this window goes.

Both progress windows need the same preparation, so I move opening and ShowRunning(kRunningPercent) into OpenProgress. The bar is set even if progress.png itself was not chosen. Today progress-done.png is taken from a window that was first shown running, and it should look the same when it is requested alone. For the failed picture the bar probably stays where it was when the download ended, so a fixed starting value matters there as well.

Bad input should fail early and clearly. An unknown name, including the empty one left by a trailing comma as in `install,`, prints the offending name and the valid ones, and wmain returns 2 like the other command line errors. `--pictures` as the very last argument gets its own message and also returns 2. Both happen before any window or output folder is created. Giving the option twice adds the lists together, which falls out of collecting bits, and naming a picture twice has no further effect.

Pictures that are not chosen are left alone in OUT_FOLDER, so older files from an earlier run stay there. I do not want to delete them, because remaking one picture beside the others is the natural use. Exit code 0 now means that the pictures asked for were written, which for a default run is what it means today. The usage line and the header comment have to mention the option too.

A test should first run the tool without the option and expect the four known files and no progress-failed.png. It should then run with `--pictures install` on a folder without main.xml and progress.xml and expect exit code 0 and only install.png. A run with `--pictures progress-done,progress-failed` should give two files, which should differ if the skin shows the two texts. Finally, `--pictures instal` and a trailing `--pictures` should both give exit code 2. Passing a font file before or after the option is worth one case, since both orders should register it.

@@ -1,17 +1,22 @@
 // Shows a product's three windows as pictures, straight from the files a
 // vendor edits, without the service and without walking the flow:
-//   skin_preview SETTINGS.json SKIN_FOLDER OUT_FOLDER X,Y [FONT_FILE]
+//   skin_preview SETTINGS.json SKIN_FOLDER OUT_FOLDER X,Y [FONT_FILE] [--pictures NAME,...]
 // SKIN_FOLDER is a full path holding main.xml, install.xml, progress.xml
 // and their pictures (one scale; run once per scale, since the shared
 // fonts of a skin stay for the process). Writes product.png, install.png,
 // progress.png (the bar at a fixed point while the download runs) and
 // progress-done.png (after a successful download) into OUT_FOLDER, each
-// the window's own pixels as it painted them. The windows are placed from
+// the window's own pixels as it painted them. --pictures makes only the
+// named ones of product, install, progress, progress-done and
+// progress-failed (after a failed download; made only when named), and
+// only their skin files have to be there. The windows are placed from
 // the screen point X,Y on: the product window there, the install window to
-// its right, the progress window under the product window; they must not
-// overlap each other or another preview's, and the screen must hold them
-// (the pointer is moved to its bottom right corner). Needs a display: run
-// it under Wine. Exit code 0 when every picture was written.
+// its right, the progress window under the product window, the failed one
+// under that; a window that is not needed leaves its place to the next.
+// They must not overlap each other or another preview's, and the screen
+// must hold them (the pointer is moved to its bottom right corner). Needs
+// a display: run it under Wine. Exit code 0 when every picture asked for
+// was written.
 
 #include <windows.h>
 
@@ -29,8 +34,82 @@
 
 namespace {
 
-// Where the bar stands in progress.png, in percent of its maximum.
+// Where the bar stands in progress.png, and in every progress window before
+// its download ends, in percent of its maximum.
 const int kRunningPercent = 60;
+
+// The pictures the tool can make, as bits of a choice.
+enum Picture : unsigned {
+    kPictureProduct = 1,
+    kPictureInstall = 2,
+    kPictureProgress = 4,
+    kPictureDone = 8,
+    kPictureFailed = 16,
+};
+
+// What is made when the command line does not choose.
+const unsigned kUsualPictures = kPictureProduct | kPictureInstall | kPictureProgress | kPictureDone;
+
+// Each picture's name on the command line and the skin file it needs.
+struct PictureInfo {
+    const wchar_t* name;
+    unsigned picture;
+    const wchar_t* skinFile;
+};
+const PictureInfo kPictures[] = {
+    {L"product", kPictureProduct, L"main.xml"},
+    {L"install", kPictureInstall, L"install.xml"},
+    {L"progress", kPictureProgress, L"progress.xml"},
+    {L"progress-done", kPictureDone, L"progress.xml"},
+    {L"progress-failed", kPictureFailed, L"progress.xml"},
+};
+
+// Adds the pictures named in a comma-separated list to the choice. False,
+// after saying so, when a name is not a picture's.
+bool AddPictures(const std::wstring& list, unsigned& pictures)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(L',', start);
+        const std::wstring name = list.substr(start, comma == std::wstring::npos ? comma : comma - start);
+        unsigned picture = 0;
+        for (const PictureInfo& info : kPictures) {
+            if (name == info.name) picture = info.picture;
+        }
+        if (picture == 0) {
+            fwprintf(stderr, L"not a picture: '%ls'; the pictures are:", name.c_str());
+            for (const PictureInfo& info : kPictures) fwprintf(stderr, L" %ls", info.name);
+            fwprintf(stderr, L"\n");
+            return false;
+        }
+        pictures |= picture;
+        if (comma == std::wstring::npos) return true;
+        start = comma + 1;
+    }
+}
+
+struct CommandLine {
+    std::vector<const wchar_t*> operands;  // SETTINGS.json and what follows, without the option
+    unsigned pictures = 0;
+};
+
+// False, after saying why, when the option is not usable.
+bool ReadCommandLine(int argc, wchar_t** argv, CommandLine& line)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--pictures") {
+            line.operands.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            fwprintf(stderr, L"--pictures needs a list of names\n");
+            return false;
+        }
+        if (!AddPictures(argv[i], line.pictures)) return false;
+    }
+    if (line.pictures == 0) line.pictures = kUsualPictures;
+    return true;
+}
 
 // A window's whole DC, released with ReleaseDC.
 class CWholeWindowDC {
@@ -141,28 +220,58 @@
     return rect.bottom - rect.top;
 }
 
+// A progress window with its download running; null when it cannot be made.
+CPreviewProgressWindow* OpenProgress(const std::wstring& skins, const CUiSetting& settings, POINT at)
+{
+    auto* progress = new CPreviewProgressWindow(skins, settings);
+    if (!Open(*progress, WS_POPUP | WS_VISIBLE, 0, at)) return nullptr;
+    progress->ShowRunning(kRunningPercent);
+    return progress;
+}
+
 // The windows stay side by side until the process ends: the product window
-// at the origin, the install window to its right, the progress window
+// at the origin, the install window to its right, the progress windows
 // under it. None is taken down: without a window manager Wine waits two
 // seconds for each top-level window to be withdrawn, far longer than the
 // painting takes, and the end of the process takes them all down at once.
-bool RenderAll(const std::wstring& skins, const CUiSetting& settings, const std::wstring& out, POINT origin)
+bool RenderAll(const std::wstring& skins, const CUiSetting& settings, const std::wstring& out, POINT origin,
+               unsigned pictures)
 {
     const DWORD pageStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    auto* product = new CPreviewMainWindow(skins, settings);
-    if (!Open(*product, pageStyle, WS_EX_APPWINDOW, origin) || !Shoot(*product, out, L"product.png")) return false;
-
-    auto* install = new CPreviewInstallWindow(skins, settings);
-    if (!Open(*install, pageStyle, WS_EX_APPWINDOW, POINT{origin.x + WidthOf(*product), origin.y}) ||
-        !Shoot(*install, out, L"install.png"))
-        return false;
-
-    auto* progress = new CPreviewProgressWindow(skins, settings);
-    if (!Open(*progress, WS_POPUP | WS_VISIBLE, 0, POINT{origin.x, origin.y + HeightOf(*product)})) return false;
-    progress->ShowRunning(kRunningPercent);
-    if (!Shoot(*progress, out, L"progress.png")) return false;
-    progress->ShowEnded(true);
-    return Shoot(*progress, out, L"progress-done.png");
+    // The free places beside and under the windows opened so far.
+    int right = 0, below = 0;
+    if (pictures & kPictureProduct) {
+        auto* product = new CPreviewMainWindow(skins, settings);
+        if (!Open(*product, pageStyle, WS_EX_APPWINDOW, origin) || !Shoot(*product, out, L"product.png")) return false;
+        right = WidthOf(*product);
+        below = HeightOf(*product);
+    }
+    if (pictures & kPictureInstall) {
+        auto* install = new CPreviewInstallWindow(skins, settings);
+        if (!Open(*install, pageStyle, WS_EX_APPWINDOW, POINT{origin.x + right, origin.y}) ||
+            !Shoot(*install, out, L"install.png"))
+            return false;
+        // Without the product window this one stands at the origin.
+        if (below == 0) below = HeightOf(*install);
+    }
+    if (pictures & (kPictureProgress | kPictureDone)) {
+        auto* progress = OpenProgress(skins, settings, POINT{origin.x, origin.y + below});
+        if (!progress) return false;
+        if ((pictures & kPictureProgress) && !Shoot(*progress, out, L"progress.png")) return false;
+        if (pictures & kPictureDone) {
+            progress->ShowEnded(true);
+            if (!Shoot(*progress, out, L"progress-done.png")) return false;
+        }
+        below += HeightOf(*progress);
+    }
+    if (pictures & kPictureFailed) {
+        // A window of its own: a download ends only once.
+        auto* failed = OpenProgress(skins, settings, POINT{origin.x, origin.y + below});
+        if (!failed) return false;
+        failed->ShowEnded(false);
+        if (!Shoot(*failed, out, L"progress-failed.png")) return false;
+    }
+    return true;
 }
 
 std::wstring WithBackslash(std::wstring folder)
@@ -175,29 +284,33 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 5) {
-        fwprintf(stderr, L"usage: skin_preview SETTINGS.json SKIN_FOLDER OUT_FOLDER X,Y [FONT_FILE]\n");
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, line)) return 2;
+    const std::vector<const wchar_t*>& operands = line.operands;
+    if (operands.size() < 4) {
+        fwprintf(stderr, L"usage: skin_preview SETTINGS.json SKIN_FOLDER OUT_FOLDER X,Y [FONT_FILE] "
+                         L"[--pictures NAME,...]\n");
         return 2;
     }
     POINT origin{};
-    if (swscanf(argv[4], L"%ld,%ld", &origin.x, &origin.y) != 2) {
-        fwprintf(stderr, L"not a screen point: %ls\n", argv[4]);
+    if (swscanf(operands[3], L"%ld,%ld", &origin.x, &origin.y) != 2) {
+        fwprintf(stderr, L"not a screen point: %ls\n", operands[3]);
         return 2;
     }
-    const std::wstring skins = WithBackslash(argv[2]);
-    const std::wstring out = WithBackslash(argv[3]);
+    const std::wstring skins = WithBackslash(operands[1]);
+    const std::wstring out = WithBackslash(operands[2]);
 
     // A skin that cannot be read makes the window base ask the user with a
     // box; a tool must say so instead.
-    for (const wchar_t* name : {L"main.xml", L"install.xml", L"progress.xml"}) {
-        if (!IsFile(skins + name)) {
-            fwprintf(stderr, L"no %ls in %ls\n", name, skins.c_str());
+    for (const PictureInfo& info : kPictures) {
+        if ((line.pictures & info.picture) && !IsFile(skins + info.skinFile)) {
+            fwprintf(stderr, L"no %ls in %ls\n", info.skinFile, skins.c_str());
             return 1;
         }
     }
     std::string document;
-    if (!ReadFileBytes(argv[1], document)) {
-        fwprintf(stderr, L"cannot read %ls\n", argv[1]);
+    if (!ReadFileBytes(operands[0], document)) {
+        fwprintf(stderr, L"cannot read %ls\n", operands[0]);
         return 1;
     }
     CreateDirectoryW(out.c_str(), nullptr);
@@ -210,13 +323,13 @@
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
-    if (argc > 5 && AddFontResourceExW(argv[5], FR_PRIVATE, nullptr) == 0)
-        fwprintf(stderr, L"cannot register the font %ls\n", argv[5]);
+    if (operands.size() > 4 && AddFontResourceExW(operands[4], FR_PRIVATE, nullptr) == 0)
+        fwprintf(stderr, L"cannot register the font %ls\n", operands[4]);
     ResourceLocation::SetModuleInstance(GetModuleHandleW(nullptr));
     // The pointer stays off the windows, so no control shows its hot look.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
 
-    const bool written = RenderAll(skins, settings, out, origin);
+    const bool written = RenderAll(skins, settings, out, origin, line.pictures);
     fflush(stdout);
     fflush(stderr);
     // Ends here, windows and all (see RenderAll).
